The view tests say what the wheel, a click and a drag do, but they hardly touch text that has left the screen. The link cases turn the wheel one notch at most, so the line clicked is still a live row.

Please cover the scroll-back in this file:
- The wheel stops at the oldest line held and comes back to the live screen.
- A link on a scroll-back line opens when clicked.
- A drag over a scrolled-back view copies the text shown there.

Reading back is when users need these most, and a mix-up between view rows and screen rows would go unnoticed there.

The view and the screen count rows differently. A view row is what the pointer is over, and the screen row behind it is the view row plus `TopLine()`. Screen rows start at 0 and the scroll-back uses negative rows, with -1 as the newest. Code that forgets to add `TopLine()`, or that treats a negative row as out of range, still behaves correctly on the live screen, so a test has to scroll well back to notice it.

The link cases show the gap clearly. Sixty lines and a prompt are drawn, line 50 lands on view row `50 - 37`, which is 13, and the wheel step is a fixed `tab.Wheel(1)`. After that notch, view row 13 shows screen row 12, which is line 49. That does prove that `TopLine()` is added, but row 12 is still an ordinary screen row. No link case ever looks up a link on a negative row.

I therefore make the number of notches part of each link case. The existing wheel cases keep 1, and a new one uses 14. With 14 notches, view row 13 stands for screen row -1, the newest scroll-back row, and that is line 36. It is the nearest line that really lies in the scroll-back, so it also tests the boundary between the two areas.

Line 36 gets the same text as line 49, so no further address is needed and the pointer can use the same column, 45. Reusing the text does not make the case ambiguous. At 14 notches line 49 would be on view row 26, below a 24-row view. If the lookup ignored `TopLine()`, it would read line 50, whose link ends well to the left of column 45. So only a correct lookup on row -1 can open the other link.

Before the pointer moves onto that link, I also assert that the view row shows the whole expected line, `lines[50 - c.notches]`. If the wheel ever went a different distance, the case would fail there with both texts in the message, and not later as a missing link that is harder to explain.

For the wheel I want a test with a known end. The tab could keep its 200 rows, but then the oldest row depends on whatever the board put into the scroll-back before my lines. Setting `BackRows` to 21 removes that doubt. The screen holds at most one line fewer than its back rows, so 20 lines are kept, while 37 of the 60 lines scroll off. The scroll-back is therefore full and its oldest row is -20.

The turns then follow by arithmetic. Eight notches up give top row -8 and line 29. Twelve more give -20 and line 17. Three more must change nothing, because no older row exists. One notch down gives -19 and line 18, and 22 down end at 0 with line 37, although only 19 of them have anywhere to go. Both ends of the range are thus overrun on purpose.

At each stop I compare the scroll bar's value and minimum as well as the top line, since the user can also drag the bar and it has to agree with the view. I also compare pixels. The top row must look like the live one exactly when the view is back at 0. Reading the cells alone would not tell whether the terminal paints the scroll-back or keeps painting the live rows.

The drag needs its own test. The quick drag test, whose comment concerns where the selection starts after a large first movement, probably works on the live screen only, and mixing a second question into its loop would blur both. The new one keeps view row 12 fixed and varies how far the view is scrolled, so the same hand movement has to give different text.

At 0 notches that row shows line 49, which serves as the control. At 13 notches it stands for screen row -1, so the copy has to be line 36. At 37 notches it stands for row -25, which is line 12, and there I press on column 5, so only the number 12 may be copied. If the copy used the live screen's row 12, it would give 49 in the last case and line 49 in the second, so both would fail.

The selection's picture is checked as well. Every column from the press up to the pointer's own must be inverted, the pointer's column must not be, and neither may the column before the press when there is one. I also check that the view has not moved after the release, because only typing is meant to bring the live screen back, and a jump during a copy would lose the reader's place.

I keep each drag on a single row. A drag over several rows would also depend on the selection mode and on the line ending used in the copy. Those are separate questions, and I would have to guess the expected text.

Two small helpers in `UnixTab` keep the arithmetic readable. `kFirstLive` names the 37 that now appears as a bare number in the link test, and `ShownText` reads the text on a view row with `TopLine()` added. The second matters most, because a test that did that addition by hand in several places could easily make the same mistake that it is meant to catch.

The wheel is turned through the existing `Wheel` helper, which waits until the terminal has received every notch. That matters for the notches past either end, because they change nothing that a test could wait for. The longest single turn is 37 notches, each with its own `xdotool` call, so the cost should stay modest. The program itself needs no change, and the file's opening comment now mentions the scroll-back too.

@@ -1,6 +1,7 @@
 // What the view keeps under the user's hand and what ends it: the rows the wheel scrolls
-// over, the link a click opens, the place a drag starts from. xdotool is the hand, the
-// board the host, the terminal's pixels and xclip's copy what the user sees and gets.
+// over, the link a click opens, the place a drag starts from, on the live screen and in
+// the scroll-back. xdotool is the hand, the board the host, the terminal's pixels and
+// xclip's copy what the user sees and gets.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -59,6 +60,14 @@
         EventCount wheels(panel.GetEmulator(), QEvent::Wheel);
         for (int i = 0; i < std::abs(n); ++i) Xdotool({"click", n > 0 ? "4" : "5"});
         Wait([&] { return wheels.Count() >= std::abs(n); }, 5000);
+    }
+    // With 60 lines and the prompt sent, the live screen's top row holds this line; the
+    // ones before it are in the scroll-back.
+    static constexpr int kFirstLive = 60 - 23;
+    // The first n characters of the line a view row shows, wherever the view stands.
+    std::string ShownText(int row, std::size_t n) {
+        TTnEmulVT* term = panel.GetEmulator();
+        return std::string(reinterpret_cast<const char*>(term->Screen.LineAt(row + term->TopLine()).Text), n);
     }
     // The pixels of the cells of one view row, as the terminal paints them.
     QImage RowPicture(int row, int fromCol, int toCol) {
@@ -128,6 +137,39 @@
     }
 }
 
+// A full scroll-back: however far the wheel is turned, the view stops at the oldest line
+// held and, on the way back, at the live screen; the bar goes with it, and the rows
+// painted are those of the scroll-back.
+TEST(PanelXView, TheWheelStopsAtTheOldestLineAndComesBack) {
+    if (!HaveHand()) GTEST_SKIP() << "no X display, xclip, xdotool or python3";
+    UnixTab tab;
+    // 21 rows hold 20 lines, fewer than the 37 that leave the screen.
+    testsite::EditSite(tab.panel, [](TSiteRecord& r) { r.BackRows = 21; });
+    const int oldest = -20;
+    ASSERT_TRUE(tab.OpenWithLines(NumberedLines(60), "host$ "));
+    TTnEmulVT* term = tab.panel.GetEmulator();
+    ASSERT_EQ(term->Screen.OldestRow(), oldest);
+    const QScrollBar* bar = term->VScrollBar();
+    const QImage liveTop = tab.RowPicture(0, 0, 6);
+    const QImage prompt = tab.RowPicture(23, 0, 5);
+    const struct {
+        int notches;  // up when > 0
+        int top;      // the top row after them
+    } turns[] = {{8, -8}, {12, oldest}, {3, oldest}, {-1, oldest + 1}, {-22, 0}};
+    Xdotool(ShownTab::Move(tab.Global(10, 40)));
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.notches) + " notches to row " + std::to_string(t.top));
+        tab.Wheel(t.notches);
+        ASSERT_EQ(term->TopLine(), t.top);
+        EXPECT_EQ(bar->value(), t.top);
+        EXPECT_EQ(bar->minimum(), oldest);
+        EXPECT_EQ(tab.ShownText(0, 7), "line " + std::to_string(UnixTab::kFirstLive + t.top));
+        // The top row looks like the live screen's only when the view is back there.
+        EXPECT_EQ(tab.RowPicture(0, 0, 6) == liveTop, t.top == 0);
+    }
+    EXPECT_TRUE(tab.RowPicture(23, 0, 5) == prompt) << "the prompt's row is not painted as it was";
+}
+
 // Hovering marks a link. A click opens the link under the pointer and only that: once a
 // wheel notch or the host has put other text there, the mark is gone and the click opens
 // nothing, until the pointer finds a link again.
@@ -137,19 +179,23 @@
     const struct {
         const char* name;
         Step step;
+        int notches;  // how far the steps that turn the wheel turn it up
         std::vector<std::string> opened;
     } cases[] = {
-        {"click on the marked link", Step::None, {"http://example.com.tw/x?a=1"}},
-        {"a wheel notch first", Step::WheelUp, {}},
-        {"the host writes over it first", Step::HostWrites, {}},
-        {"a notch, then onto the link now there", Step::WheelUpThenMoveOnto, {"http://other.org.tw/a"}},
+        {"click on the marked link", Step::None, 0, {"http://example.com.tw/x?a=1"}},
+        {"a wheel notch first", Step::WheelUp, 1, {}},
+        {"the host writes over it first", Step::HostWrites, 0, {}},
+        {"a notch, then onto the link now there", Step::WheelUpThenMoveOnto, 1, {"http://other.org.tw/a"}},
+        {"into the scroll-back, then onto the link there", Step::WheelUpThenMoveOnto, 14, {"http://other.org.tw/a"}},
     };
     // Line 49 comes under the pointer one notch up: no link where line 50's is, another
-    // further right.
+    // further right. Line 36, the newest of the scroll-back, reads the same and comes
+    // there 14 notches up.
     std::vector<std::string> lines = NumberedLines(60);
     lines[49] = " Leaving directory build/59             http://other.org.tw/a";
+    lines[36] = lines[49];
     lines[50] = "see http://example.com.tw/x?a=1 now";
-    const int row = 50 - 37;  // 60 lines and the prompt: line 50 is on view row 13
+    const int row = 50 - UnixTab::kFirstLive;  // line 50 is on view row 13
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnixTab tab;
@@ -163,7 +209,7 @@
         switch (c.step) {
         case Step::None: break;
         case Step::WheelUp:
-        case Step::WheelUpThenMoveOnto: tab.Wheel(1); break;
+        case Step::WheelUpThenMoveOnto: tab.Wheel(c.notches); break;
         case Step::HostWrites:
             tab.board.Command("send " + QByteArray::fromStdString(PutBytes(row, 0, lines[49])).toHex().toStdString());
             ASSERT_TRUE(tab.Wait([&] { return term->Screen.LineAt(row).Text[1] == 'L'; }, 5000));
@@ -178,6 +224,8 @@
             EXPECT_TRUE(SavePicture(&tab.panel, "panelxview-notch.png"));
         }
         if (c.step == Step::WheelUpThenMoveOnto) {
+            const std::string& shown = lines[50 - c.notches];
+            ASSERT_EQ(tab.ShownText(row, shown.size()), shown);
             ASSERT_TRUE(tab.PointAt(row, 45));
             ASSERT_TRUE(tab.Wait([&] { return term->LinkRect().Top != -1; }, 5000));
         }
@@ -185,6 +233,49 @@
         Xdotool({"click", "1"});
         ASSERT_TRUE(tab.Wait([&] { return releases.Count() == 1; }, 5000));
         EXPECT_EQ(opened, c.opened);
+    }
+}
+
+// A drag over a view scrolled back: the selection and its copy are the text shown under
+// the pointer, not the live screen's on that row, and the view stays where it is.
+TEST(PanelXView, ADragInTheScrollBackCopiesTheTextShown) {
+    if (!HaveHand()) GTEST_SKIP() << "no X display, xclip, xdotool or python3";
+    const int row = 12;
+    const struct {
+        const char* name;
+        int notches;  // turned up before the drag
+        int fromCol;  // where the button goes down
+        std::string copied;
+    } cases[] = {
+        {"the live screen", 0, 0, "line 49"},
+        {"the newest line of the scroll-back", 13, 0, "line 36"},
+        {"a line further back, from its number on", 37, 5, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnixTab tab;
+        ASSERT_TRUE(tab.OpenWithLines(NumberedLines(60), "host$ "));
+        tab.panel.SetCopyOptions(true, false);
+        TTnEmulVT* term = tab.panel.GetEmulator();
+        Xdotool(ShownTab::Move(tab.Global(10, 40)));
+        tab.Wheel(c.notches);
+        ASSERT_EQ(term->TopLine(), -c.notches);
+        ASSERT_EQ(tab.ShownText(row, 7), "line " + std::to_string(UnixTab::kFirstLive + row - c.notches));
+        Xclip({"-i", "-selection", "clipboard"}, "before");
+        ASSERT_TRUE(tab.Wait([&] { return Clipboard() == "before"; }, 5000));
+        const int end = c.fromCol + static_cast<int>(c.copied.size());  // the pointer's column, not taken
+        tab.Drag(row, c.fromCol, row, end);
+        const QImage shown = term->grab().toImage();
+        for (int col = c.fromCol; col < end; ++col) {
+            EXPECT_TRUE(tab.Inverted(shown, row, col)) << "column " << col;
+        }
+        EXPECT_FALSE(tab.Inverted(shown, row, end));
+        if (c.fromCol > 0) {
+            EXPECT_FALSE(tab.Inverted(shown, row, c.fromCol - 1));
+        }
+        tab.Release();
+        EXPECT_TRUE(tab.Wait([&] { return Clipboard() == c.copied; }, 8000)) << Clipboard();
+        EXPECT_EQ(term->TopLine(), -c.notches);
     }
 }
 
